When a CHD image is refused because of its metadata, the reason is often too vague to act on. A damaged track entry is quoted without the field that is wrong, metadata that is cut short or too long does not say which entry is concerned, and an image of something other than a CD is described only by what it is not. A track past the image's end gives no frame counts. These refusals should state such details after the wording they have today. Which images open must not change.

The refusals that come out of the metadata walk are correct, but they leave the reader to find the actual fault. The person who sees one has a file they cannot open, and the code has just computed exactly why. That knowledge is lost between the check and the message, so the work is mostly to carry it a little further.

The clearest case is `ParseTrackText`. It returns `std::optional<ChdTrack>`, and it gives `std::nullopt` for quite different faults: a TRACK, FRAMES or PREGAP value that the `number` lambda rejects, or an entry with no track number, no frame count or an empty type. `ReadTracks` can then only say that the track list is damaged and quote the text. In a short entry the fault may be easy to spot, but in a full one with eight fields it takes knowledge of which fields are mandatory.

Take an entry at byte 124, the first in the list, with the text `TRACK:1 TYPE:AUDIO FRAMES:-5`. Today the reason is `its track list is damaged ("TRACK:1 TYPE:AUDIO FRAMES:-5")`. With the change the same words are followed by `: entry 1 at byte 124 has a FRAMES value that is not one to nine digits`. If the text is only `TRACK:1`, the added part reads `entry 1 at byte 124 lacks TYPE, FRAMES`.

To get there I turn the function's result round: it fills a `ChdTrack&` and returns an optional string, which holds the reason when parsing fails. `DecodeHunk` in the codecs header already has this shape, and `ReadExactly` likewise returns something only on failure, so it is a familiar convention here. Returning a `Result<ChdTrack>` is the obvious alternative, but its `Error` carries a path and a verb phrase that the parser does not know, and `ReadTracks` would have to take it apart to add the entry's position.

The three numeric keys share the same conversion and the same failure, so I handle them in one branch that converts once and then assigns by key. The message takes the name from `key` itself, so it cannot drift from the field that was parsed. The conversion stays as it is, and a rejected value still ends the parse at once, so exactly the same texts are accepted and refused as before.

For missing fields I collect all of them instead of stopping at the first. Someone comparing the entry with a good one benefits from the complete list, and it costs only a small lambda. An empty TYPE value counts as missing, because the present condition tests `track.type.empty()` and does not distinguish an absent key from an empty value. I keep that equivalence.

The second gap is position. Both reads in the loop report `its metadata is cut short` without saying which entry was being read, and a track entry longer than `kMaxMetadataText` is reported merely as a damaged list. The loop has `entries` and `offset` at hand, so a small helper can name the entry by its place, counted from 1, and by its byte offset. For an oversized entry the message also gives its length and the limit of 4096. The length matters there because the text is never read, so nothing could be quoted.

I word the short read as an entry that cannot be read whole, not as the file ending inside it. `ReadExactly` returns an error for a source that ends early, but probably also when the underlying read fails, and the present code does not tell the two apart. Claiming a specific byte where the file ends would say more than is known.

The third gap is an image with neither tracks nor a DVD entry. Today the chain of tag checks ends with `kDvd`, and any other tag is passed over silently. The refusal then says `it lists no CD tracks (it is not an image of a CD)`, although the metadata may well say what the image is. I record the other tags in `TrackList`, each one once, and use them only when that refusal is made. A CD image with extra metadata therefore still opens as it does now.

An image whose metadata holds `GDDD` then gives `it lists no CD tracks (it is not an image of a CD but of a hard disk)`, and `AVAV` gives a video disc in the same way. For any other tag I do not guess, and the refusal quotes the tag instead: a lone `IDNT` entry gives `; its metadata holds "IDNT")` at the end. With no other entries at all, the sentence is exactly what it is today. `TagText` already renders a tag safely, with unprintable bytes as question marks, so it serves here too.

A crafted file can hold many distinct tags, since the walk allows 4096 entries. Naming all of them would make an absurd message, so I name eight and then say that there are others. The recognised tags are searched for in the whole collection before that limit applies, so a hard disk's tag in tenth place is still found. A linear search for duplicates is fine at that size.

The last refusal is in `OpenChdImage`, where the chosen data track does not fit the image. The comparison is `first + count > frames_held`, and both sides are lost in `lies past the image's end`. For a track that starts at frame 0, has 342 frames and no stored pregap, in an image that holds 300 frames, the message now continues with `: it needs an image of 342 frames, this one holds 300`. I phrase it as a needed size rather than a last frame, because `count` can be 0 and a last frame number would then be wrong.

In every one of these messages the present wording stays at the front, apart from the closing parenthesis that moves when the image's kind or tags are named. That is deliberate: tests or callers that look for `its track list is damaged` or `lists no CD tracks` keep matching. The image audit and the format table both reach this code, through `OpenChd` and `OpenChdImage`, and they gain the detail without changing. Any test that compares a complete message still has to be checked, but I expect substring checks.

Tests should pin down the field named for a bad FRAMES and a bad PREGAP, the combined list for an entry with several fields missing, and the entry number when the second entry is the faulty one. They should also cover a hard disk tag, an unknown tag and empty metadata in images without tracks, and the two frame counts for a track past the end. One more case should confirm that a good CD image with an unknown tag beside its tracks still opens.

@@ -39,6 +39,12 @@
 constexpr std::uint32_t kGdromTracks = MakeTag("CHGD");
 constexpr std::uint32_t kGdromTrackText = MakeTag("CHGT");
 constexpr std::uint32_t kDvd = MakeTag("DVD ");
+// Tags of images that are of no CD or DVD, known only to say so when such an image is refused.
+constexpr std::uint32_t kHardDisk = MakeTag("GDDD");
+constexpr std::uint32_t kVideo = MakeTag("AVAV");
+
+// How many tags the refusal of an image without tracks quotes.
+constexpr std::size_t kMaxTagsNamed = 8;
 
 // Renders a tag's four bytes from the most significant one on, with any unprintable byte shown as
 // '?', for messages.
@@ -51,9 +57,15 @@
   return text;
 }
 
+// Names a metadata entry for messages: its place in the list, counted from 1, and its offset in the file.
+std::string EntryText(int index, std::uint64_t offset) {
+  return "entry " + std::to_string(index + 1) + " at byte " + std::to_string(offset);
+}
+
+// Reads the text of a track entry into track, which comes in fresh; when it cannot, what is wrong with the entry, as
+// a verb phrase ("lacks FRAMES"). The text looks like this:
 // "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:342 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0"
-std::optional<ChdTrack> ParseTrackText(std::string_view text) {
-  ChdTrack track;
+std::optional<std::string> ParseTrackText(std::string_view text, ChdTrack& track) {
   bool has_number = false;
   bool has_frames = false;
   // At most nine digits, so the value stays below 10^9 and fits 32 bits. An empty value, a sign or
@@ -79,35 +91,71 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = word.substr(0, colon);
     const std::string_view value = word.substr(colon + 1);
-    if (key == "TRACK") {
+    if (key == "TRACK" || key == "FRAMES" || key == "PREGAP") {
       const auto n = number(value);
-      if (!n) return std::nullopt;
-      track.number = static_cast<int>(*n);
-      has_number = true;
+      if (!n) return "has a " + std::string(key) + " value that is not one to nine digits";
+      if (key == "TRACK") {
+        track.number = static_cast<int>(*n);
+        has_number = true;
+      } else if (key == "FRAMES") {
+        track.frames = *n;
+        has_frames = true;
+      } else {
+        track.pregap = *n;
+      }
     } else if (key == "TYPE") {
       track.type = std::string(value);
-    } else if (key == "FRAMES") {
-      const auto n = number(value);
-      if (!n) return std::nullopt;
-      track.frames = *n;
-      has_frames = true;
-    } else if (key == "PREGAP") {
-      const auto n = number(value);
-      if (!n) return std::nullopt;
-      track.pregap = *n;
     } else if (key == "PGTYPE") {
       // A pregap type beginning with V: its frames are in the image.
       track.pregap_in_image = !value.empty() && value[0] == 'V';
     }
   }
-  if (!has_number || !has_frames || track.type.empty()) return std::nullopt;
-  return track;
+  // Every missing field is named, not just the first. A TYPE without a value counts as missing.
+  std::string missing;
+  const auto lacks = [&missing](std::string_view key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  if (!has_number) lacks("TRACK");
+  if (track.type.empty()) lacks("TYPE");
+  if (!has_frames) lacks("FRAMES");
+  if (!missing.empty()) return "lacks " + missing;
+  return std::nullopt;
 }
 
 struct TrackList {
   std::vector<ChdTrack> tracks;
   bool dvd = false;
+  std::vector<std::uint32_t> other_tags;  // of the entries that tell of no track or DVD, each tag once
 };
+
+// What an image is of when its metadata holds tag; empty for a tag that does not tell.
+std::string_view SubjectOfTag(std::uint32_t tag) {
+  if (tag == kHardDisk) return "a hard disk";
+  if (tag == kVideo) return "a video disc";
+  return {};
+}
+
+// Why an image that lists neither tracks nor a DVD is refused: with what it is of where a tag tells, else with the
+// tags its metadata holds.
+std::string NoTracksText(const TrackList& list) {
+  const std::string text = "it lists no CD tracks (it is not an image of a CD";
+  for (std::uint32_t tag : list.other_tags) {
+    const std::string_view subject = SubjectOfTag(tag);
+    if (!subject.empty()) return text + " but of " + std::string(subject) + ")";
+  }
+  if (list.other_tags.empty()) return text + ")";
+  std::string tags;
+  for (std::size_t i = 0; i < list.other_tags.size(); ++i) {
+    if (i == kMaxTagsNamed) {
+      tags += " and others";
+      break;
+    }
+    if (i != 0) tags += ", ";
+    tags += "\"" + TagText(list.other_tags[i]) + "\"";
+  }
+  return text + "; its metadata holds " + tags + ")";
+}
 
 Result<TrackList> ReadTracks(DiscBytes& file, const Header& header) {
   TrackList list;
@@ -117,7 +165,8 @@
     if (entries >= kMaxMetadataEntries) return Refused(file.Path(), "its metadata is damaged (the list loops)");
     std::array<unsigned char, 16> raw{};
     if (ReadExactly(file, offset, std::span<char>(reinterpret_cast<char*>(raw.data()), raw.size()))) {
-      return Refused(file.Path(), "its metadata is cut short");
+      return Refused(file.Path(),
+                     "its metadata is cut short (" + EntryText(entries, offset) + " cannot be read whole)");
     }
     const std::uint32_t tag = static_cast<std::uint32_t>(BigEndian(&raw[0], 4));
     // An entry's 16-byte head holds its tag in bytes 0 to 3, its data length in 5 to 7 and the
@@ -125,15 +174,23 @@
     const std::uint32_t length = static_cast<std::uint32_t>(BigEndian(&raw[5], 3));
     const std::uint64_t next = BigEndian(&raw[8], 8);
     if (tag == kTrackText || tag == kOldTrackText) {
-      if (length > kMaxMetadataText) return Refused(file.Path(), "its track list is damaged");
+      const std::string entry = EntryText(entries, offset);
+      if (length > kMaxMetadataText) {
+        return Refused(file.Path(), "its track list is damaged (" + entry + " holds " + std::to_string(length) +
+                                        " bytes, a track's text at most " + std::to_string(kMaxMetadataText) + ")");
+      }
       std::string text(length, '\0');
-      if (ReadExactly(file, offset + 16, text)) return Refused(file.Path(), "its metadata is cut short");
+      if (ReadExactly(file, offset + 16, text)) {
+        return Refused(file.Path(), "its metadata is cut short (" + entry + " cannot be read whole)");
+      }
       // The text ends at its first NUL, so padding after it is not parsed.
       text.resize(std::strlen(text.c_str()));
-      std::optional<ChdTrack> track = ParseTrackText(text);
-      if (!track) return Refused(file.Path(), "its track list is damaged (\"" + text + "\")");
+      ChdTrack track;
+      if (const std::optional<std::string> fault = ParseTrackText(text, track)) {
+        return Refused(file.Path(), "its track list is damaged (\"" + text + "\"): " + entry + " " + *fault);
+      }
       if (list.tracks.size() >= 99) return Refused(file.Path(), "its track list is damaged (more than 99 tracks)");
-      list.tracks.push_back(std::move(*track));
+      list.tracks.push_back(std::move(track));
     } else if (tag == kBinaryTracks) {
       return Refused(file.Path(),
                      "its track list is in the binary form of early CHD images, which the menu does not "
@@ -142,6 +199,9 @@
       return Refused(file.Path(), "it is a GD-ROM image, which the menu does not read");
     } else if (tag == kDvd) {
       list.dvd = true;
+    } else if (std::find(list.other_tags.begin(), list.other_tags.end(), tag) == list.other_tags.end()) {
+      // Any other entry is passed over, its tag kept for the refusal of an image without tracks.
+      list.other_tags.push_back(tag);
     }
     offset = next;
   }
@@ -222,7 +282,7 @@
   image.frames = chd::MakeFrames(file, *header, std::move(*map));
   // When this refusal is returned, the frames made above are released with image.
   if (image.tracks.empty() && !tracks->dvd) {
-    return Refused(file->Path(), "it lists no CD tracks (it is not an image of a CD)");
+    return Refused(file->Path(), NoTracksText(*tracks));
   }
   if (tracks->dvd && image.tracks.empty()) {
     // A DVD's image holds its 2048-byte sectors as they are: one track of user data.
@@ -258,7 +318,10 @@
   // Only whole frames count, so a partial frame at the end cannot hold a sector.
   const std::uint64_t frames_held = image->frames->Size() / kChdFrameSize;
   if (first + count > frames_held) {
-    return Refused(file->Path(), "its track " + std::to_string(data->number) + " lies past the image's end");
+    return Refused(file->Path(), "its track " + std::to_string(data->number) +
+                                     " lies past the image's end: it needs an image of " +
+                                     std::to_string(first + count) + " frames, this one holds " +
+                                     std::to_string(frames_held));
   }
   std::shared_ptr<DiscBytes> track = MakeSliceBytes(image->frames, first * kChdFrameSize, count * kChdFrameSize);
   // The slice begins at the track's first sector, so its sectors are counted from 0.
